When the icon grid has mistakes in several lines, the parser names only the first, so whoever draws the icon must rerun the generator once per mistake. A failed parse should report the bad lines together, in file order, one message per line, stopping at the first surplus row. Message wording stays, and a missing-rows message appears only when no line is bad.

parseIconGrid stops at the first thing it dislikes. A row of the wrong width, an unknown cell letter and a surplus row each assign *error and return std::nullopt from inside the line loop, so whatever is wrong further down stays unread. The grid is drawn by hand as text, where a slip in one row is often accompanied by a slip in another. Suppose line 6 has 31 cells and line 12 has an 'x' in column 4. Today the error is "line 6: 31 cells, expected 32", and line 12 comes to light only after line 6 is repaired and the generator runs again.

I collect the messages in a QStringList and decide about failure once, after the loop. For the same input, *error then holds "line 6: 31 cells, expected 32" and, after a newline, "line 12, column 4: unknown cell letter 'x'". Joining with newlines keeps the signature as it is: the caller in main.cpp still passes one QString and still gets an empty optional for a bad grid. It probably prints that string as it comes, which is worth checking now that the string can span several lines. Returning a list instead would suit a caller that wants to process the messages, but it would change the interface for little gain.

Carrying on after a bad row raises the question of whether that row counts. I count it, because a row that is one cell short is still meant as a row, and the surplus check should keep its meaning. In a row with unknown letters I report only the first one and move to the next row. A row typed in the wrong alphabet would otherwise produce 32 messages that all say the same thing. A surplus row ends the loop, since everything after it would be surplus too. Together these rules limit the result to 33 messages: one for each of the 32 rows and one for the surplus.

The check for too few rows needs more care. If it always ran, a text consisting of the single line "kk" would give "line 1: 2 cells, expected 32" followed by "1 rows, expected 32", where today it gives just the first. I therefore report the row count only when no line has a problem. The cost is that a grid with both a bad line and missing rows still takes two rounds, which I accept in order to leave that simple case unchanged.

A test should pin down the two-mistake grid above with its exact joined text, and a row with two unknown letters that yields one message for the leftmost. It should also cover a bad row in an otherwise full grid followed by a 33rd row, which gives two messages, and 31 good rows, which still give "31 rows, expected 32". A valid grid collects no messages, so it is returned as before and *error is not touched.

@@ -24,6 +24,7 @@
 
 std::optional<IconGrid> parseIconGrid(const QString& text, QString* error) {
     IconGrid grid;
+    QStringList problems; // at most one per line, in file order
     int row = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int lineNumber = 1; lineNumber <= lines.size(); ++lineNumber) {
@@ -32,15 +33,16 @@
             continue;
         }
         if (row == IconGrid::kSize) {
-            *error = QStringLiteral("line %1: more than %2 rows").arg(lineNumber).arg(IconGrid::kSize);
-            return std::nullopt;
+            problems << QStringLiteral("line %1: more than %2 rows").arg(lineNumber).arg(IconGrid::kSize);
+            break;
         }
         if (line.size() != IconGrid::kSize) {
-            *error = QStringLiteral("line %1: %2 cells, expected %3")
-                         .arg(lineNumber)
-                         .arg(line.size())
-                         .arg(IconGrid::kSize);
-            return std::nullopt;
+            problems << QStringLiteral("line %1: %2 cells, expected %3")
+                            .arg(lineNumber)
+                            .arg(line.size())
+                            .arg(IconGrid::kSize);
+            ++row; // a row of the wrong width still takes up its place in the grid
+            continue;
         }
         for (int x = 0; x < IconGrid::kSize; ++x) {
             const QChar cell = line[x];
@@ -50,11 +52,11 @@
                                         ? std::strchr(kCellLetters, static_cast<char>(cell.unicode()))
                                         : nullptr;
                 if (found == nullptr) {
-                    *error = QStringLiteral("line %1, column %2: unknown cell letter '%3'")
-                                 .arg(lineNumber)
-                                 .arg(x + 1)
-                                 .arg(cell);
-                    return std::nullopt;
+                    problems << QStringLiteral("line %1, column %2: unknown cell letter '%3'")
+                                    .arg(lineNumber)
+                                    .arg(x + 1)
+                                    .arg(cell);
+                    break; // the first unknown letter stands for the whole row
                 }
                 index = static_cast<int>(found - kCellLetters);
             }
@@ -62,8 +64,12 @@
         }
         ++row;
     }
-    if (row != IconGrid::kSize) {
-        *error = QStringLiteral("%1 rows, expected %2").arg(row).arg(IconGrid::kSize);
+    // Missing rows are worth a message only when the lines themselves are fine.
+    if (problems.isEmpty() && row != IconGrid::kSize) {
+        problems << QStringLiteral("%1 rows, expected %2").arg(row).arg(IconGrid::kSize);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
         return std::nullopt;
     }
     return grid;
